The mono buffers that the audio layer test fixture builds always have a frequency of 44100, so the offset checks in seconds cannot tell a layer that uses the buffer's own frequency from one that assumes 44100. Real sounds come at other rates, and a mistake there would start playback at the wrong place. Please let tests choose a buffer's frequency, and cover setting and reading offsets in seconds at several rates, after a buffer swap, on a queued buffer and with no buffer set. Also check that a filled buffer keeps its frequency. Existing checks should stay as they are.

The fixture's `MonoBuffer` helper takes only a frame count and passes 44100 to `alBufferData` as a literal. Any test that builds its buffer through this helper therefore works at that one rate. That is harmless for checks on ids, queues or frame counts, because the frequency plays no part in them. It matters for `AL_SEC_OFFSET`, where a time in seconds has to become a position in frames.

The existing check for reading seconds back expects `44.0f / 44100.0f`. A layer that divides by the current buffer's frequency passes it, and so does a layer that divides by a fixed 44100. The two only differ when the buffer has another frequency, and the helper offers no way to ask for one. The gap is therefore in what the test can express, and the layer itself is probably right already: each buffer record carries a `frequency` field, and the source's `offset` is documented as sample frames into the current buffer.

I give `MonoBuffer` a second parameter, `frequency`, with 44100 as its default. Calls that pass only a frame count keep the same buffer, so no existing test has to change. I considered calling `alGenBuffers` and `alBufferData` directly in the new tests, but that would repeat the helper's sample storage and its byte-size arithmetic for the sake of one argument. Changing the fixed rate to some other number would not help either, since a single rate can always coincide with a wrong constant.

The main new test uses buffers exactly one second long at 8000, 22050 and 48000, and asks for 0.5 seconds. The expected offsets are 4000, 11025 and 24000 frames. All three products are whole numbers, and 0.5 is exact in a float, so the test does not depend on whether the layer truncates or rounds a fractional frame. The expected frame counts are written out in the table instead of being computed in the loop, which keeps the assertion from repeating the formula it is meant to check.

These values separate the two behaviours clearly. With today's helper, a one-second buffer is 44100 frames long, and 0.5 seconds gives 22050 frames whether the rate comes from the buffer or from a constant. With an 8000 Hz buffer the right answer is 4000, while a fixed 44100 would give 22050, which would then be cut to the 8000 frames that exist. At 48000 the right answer is 24000 and the wrong one is 22050, with no cut involved, so an error shows up on both sides of the usual rate.

The same loop also asks for 2 seconds first and expects the offset to stop at the buffer's frame count, which equals its frequency here. After that it sets 0.5, starts the source and reads `AL_SEC_OFFSET` back. Playing first is necessary because the getter answers zero for a source that is not playing. Reading back 0.5 checks the division in the getter separately from the multiplication in the setter, so a mistake in only one of them is still caught.

A swap deserves its own short test. A layer could remember the frequency of the first buffer a source was given and never refresh it. The test gives one source an 8000 Hz buffer and then a 48000 Hz one without playing it, and expects 4000 and then 24000 frames for the same 0.5 seconds. It sets the offset again after the swap on purpose, because it should not take a position on what happens to an offset left over from the previous buffer.

A buffer can also become current by being queued, so I add a case with a single queued 8000 Hz buffer. It expects 4000 frames in the record and, once the source plays, 0.5 seconds from the getter. I keep the queue to one buffer deliberately. Whether a queue may mix frequencies is a separate question that still has to be checked, and this test should not settle it by accident.

At the other end, a source with no buffer has no frequency at all. The present test only shows that an offset in samples leaves such a source at 0. I add the same check for 0.5 seconds, which also guards against reading a frequency through a null current buffer. I assert only the stored offset and say nothing about an error code, since the neighbouring check does not do so either.

Finally, the conversions rest on the buffer remembering the frequency it was filled with. The format test already looks at the float buffer's record and expects 2 frames, so I check there that the record also holds 22050, the frequency that test fills it with. If that value were lost, this check would point at the buffer instead of leaving someone to trace it back from a wrong offset. The helper's comment also needs to mention frequencies, because tests now look at more than ids and frame counts.

@@ -33,15 +33,15 @@
         alcDestroyContext(context_);
     }
 
-    // The buffers share `samples_`, which is refilled on each call, so the tests look at ids and
-    // frame counts and not at sample values. A frame is one 16-bit sample, hence `frames * 2`
-    // bytes.
-    int MonoBuffer(int frames)
+    // The buffers share `samples_`, which is refilled on each call, so the tests look at ids,
+    // frame counts and frequencies and not at sample values. A frame is one 16-bit sample, hence
+    // `frames * 2` bytes. `frequency` matters only to tests that work in seconds.
+    int MonoBuffer(int frames, int frequency = 44100)
     {
         samples_.assign(static_cast<size_t>(frames), 0);
         int id = 0;
         alGenBuffers(1, &id);
-        alBufferData(id, AL_FORMAT_MONO16, samples_.data(), frames * 2, 44100);
+        alBufferData(id, AL_FORMAT_MONO16, samples_.data(), frames * 2, frequency);
         return id;
     }
     int NewSource()
@@ -142,6 +142,9 @@
     int source = NewSource();
     alSourcef(source, AL_SAMPLE_OFFSET, 10.0f);
     EXPECT_EQ(context_->sources[0]->offset, 0u) << "no current buffer leaves the offset";
+    // Without a buffer there is no frequency to turn seconds into frames either.
+    alSourcef(source, AL_SEC_OFFSET, 0.5f);
+    EXPECT_EQ(context_->sources[0]->offset, 0u) << "seconds leave it too";
     alSourcei(source, AL_BUFFER, MonoBuffer(100));
     // 150 lies beyond the 100 frames and is cut to 100, the position just past the last frame.
     alSourcef(source, AL_SAMPLE_OFFSET, 150.0f);
@@ -158,6 +161,45 @@
     alSourcePlay(source);
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 44);
     EXPECT_NEAR(SourceFloat(source, AL_SEC_OFFSET), 44.0f / 44100.0f, 1e-7f);
+}
+
+TEST_F(AudioLayer, OffsetsInSecondsUseTheFrequencyOfTheBuffer)
+{
+    struct Row {
+        int frequency;
+        uint32_t halfSecond;
+    };
+    // Half a second is a whole number of frames at each of these frequencies, so the rows do not
+    // depend on how a fraction of a frame is dropped.
+    const Row rows[] = {
+        {8000, 4000u},
+        {22050, 11025u},
+        {48000, 24000u},
+    };
+    for (const Row& row : rows) {
+        int source = NewSource();
+        // As many frames as the frequency make the buffer one second long.
+        alSourcei(source, AL_BUFFER, MonoBuffer(row.frequency, row.frequency));
+        const ALsource_struct& record = *context_->sources.back();
+        alSourcef(source, AL_SEC_OFFSET, 2.0f);
+        EXPECT_EQ(record.offset, static_cast<uint32_t>(row.frequency));
+        alSourcef(source, AL_SEC_OFFSET, 0.5f);
+        EXPECT_EQ(record.offset, row.halfSecond) << row.frequency;
+        alSourcePlay(source);
+        EXPECT_FLOAT_EQ(SourceFloat(source, AL_SEC_OFFSET), 0.5f) << row.frequency;
+    }
+}
+
+TEST_F(AudioLayer, ASwappedBufferBringsItsOwnFrequency)
+{
+    int source = NewSource();
+    alSourcei(source, AL_BUFFER, MonoBuffer(8000, 8000));
+    alSourcef(source, AL_SEC_OFFSET, 0.5f);
+    EXPECT_EQ(context_->sources[0]->offset, 4000u);
+    // The offset is set again, so what the swap does to the old one does not matter here.
+    alSourcei(source, AL_BUFFER, MonoBuffer(48000, 48000));
+    alSourcef(source, AL_SEC_OFFSET, 0.5f);
+    EXPECT_EQ(context_->sources[0]->offset, 24000u);
 }
 
 TEST_F(AudioLayer, ABufferCannotBeSetOnAPlayingSource)
@@ -203,6 +245,17 @@
     EXPECT_EQ(SourceInt(source, AL_BUFFER), 0);
 }
 
+TEST_F(AudioLayer, OffsetsInSecondsUseTheFrequencyOfAQueuedBuffer)
+{
+    int source = NewSource();
+    int buffer = MonoBuffer(8000, 8000);
+    alSourceQueueBuffers(source, 1, &buffer);
+    alSourcef(source, AL_SEC_OFFSET, 0.5f);
+    EXPECT_EQ(context_->sources[0]->offset, 4000u);
+    alSourcePlay(source);
+    EXPECT_FLOAT_EQ(SourceFloat(source, AL_SEC_OFFSET), 0.5f);
+}
+
 TEST_F(AudioLayer, ABufferHeldByASourceCannotBeDeleted)
 {
     // A buffer can be held in two ways, as the current one or in a queue, and either blocks its
@@ -257,6 +310,8 @@
     alGetBufferi(5, AL_BITS, &bits);
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(context_->buffers[4]->frames, 2);
+    // Offsets in seconds rest on the buffer keeping the frequency it was filled with.
+    EXPECT_EQ(context_->buffers[4]->frequency, 22050);
 }
 
 TEST_F(AudioLayer, GetErrorAnswersTheLastErrorThenNone)
